When the administrator's webhook service answers 429 or 503 with a Retry-After header, the call fails at once, although the service has said when to come back. Honour a Retry-After given in whole seconds, up to 60, by sending the same request again after that pause, with three attempts at most. Waiting must stop when the context ends. Other failing answers should fail as they do now.

Today `Call` sends the request once through `http_.Do` and treats any status outside 200 to 299 as final. A 503 with `Retry-After: 2` therefore gives "webhook: ... answered status 503" straight away, exactly like a 500. For a small service of the administrator's own, which may be restarting or limiting its rate, a brief refusal is plausible, and it makes the whole `Present` or `CleanUp` fail even though the answer itself says that two seconds would be enough.

I want to repeat only when the service asks for it. Repeating after every 5xx status or transport error would be broader, but after those I can't tell whether the record was already handled, and a service that is really broken would fail more slowly. A 429 or 503 that names a pause is an explicit invitation to send the request again. The repeat belongs around `http_.Do` in `Call`, because at that point the body is already in `req` and the authorization header has been added. `Do` takes the request by const reference, so the same `req` can be sent again without rebuilding the JSON or following the aliases a second time. `Present` and `CleanUp` both go through `Call`, so both gain the behaviour.

The pause needs limits. I accept a Retry-After of 0 to 60 whole seconds and make three attempts in all, so the pauses add at most two minutes to the requests themselves. A value such as 3600 is not shortened to 60, since asking earlier than the service wants would probably just earn another refusal; that answer fails immediately with the present message. Retry-After may also carry an HTTP date, but honouring it would need a date parser and would depend on both clocks agreeing, so I leave it as a plain failure. `std::from_chars` must consume the entire text, which rejects dates, fractions and an empty value, and a negative number is refused by the range check.

The wait has to respect cancellation. `ctx->WaitFor` returns true when the context ends, and in that case I return the context's error wrapped with the usual "webhook: " prefix, so `lib::Is` still finds `ErrCanceled` or `ErrDeadlineExceeded`. With a service that answers 503 and `Retry-After: 2`, then 200, the new code waits two seconds, posts the same body again and succeeds. If all three answers are 503 with that header, it returns the existing status text after the third one, without a final pause.

A test can use `Retry-After: 0` to stay fast: one refusal followed by a 200 should succeed with two identical bodies received, and constant refusals should stop at three requests. A 503 without the header, a 500 with it, and a 503 asking for 61 seconds should each produce one request and the present error. A context cancelled during a longer pause should end the call promptly with the cancellation as its cause.

@@ -1,6 +1,10 @@
 // The administrator's own DNS service: the record is handed over by a POST
 // of JSON to "<endpoint>/present" and taken back by one to
 // "<endpoint>/cleanup".
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "server/certificates/dns01/dnsclient.h"
@@ -16,6 +20,24 @@
 
 // How many alias records are followed from the challenge name at most.
 constexpr int kMaxAliasSteps = 50;
+
+// How often a request is sent at most while the service asks for a pause.
+constexpr int kMaxAttempts = 3;
+// The longest pause that is waited for; a longer one fails the call.
+constexpr std::chrono::seconds kMaxRetryPause{60};
+
+// The pause a busy service (429 or 503) asks for in whole seconds; nothing
+// for other answers, a Retry-After date or a pause that is too long.
+std::optional<std::chrono::seconds> RetryPause(const httpclient::Response& res) {
+  if (res.Status != 429 && res.Status != 503) return std::nullopt;
+  const std::string text = res.Get("Retry-After");
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryPause.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 class WebhookProvider : public DNSProvider {
  public:
@@ -82,12 +104,16 @@
                             .Header = {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
                             .Body = std::move(body)};
     if (!authorization_.empty()) req.Header.emplace_back("Authorization", authorization_);
-    auto res = http_.Do(ctx, req);
-    if (!res.ok()) return lib::Errorf("webhook: %w", res.error());
-    if (res->Status < 200 || res->Status > 299) {
-      return lib::Errorf("webhook: %s answered status %d", httpclient::RedactURL(req.URL), res->Status);
+    for (int attempt = 1;; ++attempt) {
+      auto res = http_.Do(ctx, req);
+      if (!res.ok()) return lib::Errorf("webhook: %w", res.error());
+      if (res->Status >= 200 && res->Status <= 299) return {};
+      const auto pause = RetryPause(*res);
+      if (!pause || attempt == kMaxAttempts) {
+        return lib::Errorf("webhook: %s answered status %d", httpclient::RedactURL(req.URL), res->Status);
+      }
+      if (ctx->WaitFor(*pause)) return lib::Errorf("webhook: %w", ctx->Err().error());
     }
-    return {};
   }
 
   std::string endpoint_;
